Several font name tests cannot fail when the behaviour they describe breaks. The font_locateName() checks read the answer 0 as "found", although 0 means the name was not found, and no check covers a font that lies in the directory named. The probe test and the test of names that are not plain file names claim that drivers are not asked, but do not establish it for every driver. A refused registration, and the directory index after a directory list is replaced, are also checked too weakly. Make these tests pin the documented behaviour, without changing the font manager.

The clearest fault is in the checks of font_locateName(). The comment there says that with 0 as the last argument a KUNDE that lies in another directory "counts as found", and the check expects 0. The font manager documents the opposite: the function answers 1 when the directory named holds the font, 1 when a search of the whole list finds it elsewhere, and 0 otherwise. The expected number is right and its explanation is wrong.

The wrong reading has a consequence in the last of these checks. It asks for "BLOCK" with the same dirName buffer, which the call before it has overwritten with "Kunde". The answer 0 is therefore correct only because Kunde does not hold that font. Someone who trusts the comment takes this line as proof that BLOCK is found, when it shows a second miss.

So the most ordinary case, a font lying in the directory the caller names, is not covered by these calls. Suppose font_locateName() answered 0 whenever searchAll is 0. The present calls with "KUNDE" and "BLOCK" would still see 0 and 0, and the call with searchAll set to 1 would still see 1 and "Kunde". All the assertions would pass, although a document's font would never be found in its own directory.

I want a table in which each row carries its own directory name, the searchAll value, the answer and the directory name afterwards. "BLOCK" with "Werkstatt" and searchAll 0 must give 1 and leave "Werkstatt" in the buffer, which fails under the faulty version I just imagined. "BLOCK" with "Kunde" gives 0 without a search; with a search it gives 1 and the buffer reads "Werkstatt". Copying the directory name afresh for each row removes the dependence on the previous call.

I could simply correct the comment and reset the buffer before the last call. That would mend one line but leave the rule spread over single calls, with the outcome of a miss after a full search still open. The table shows both values of searchAll side by side, and its "NOTES" rows cover a name that no directory lists. Since this is a different function from font_findFileInDir(), it deserves a test of its own instead of a tail on the prefix test.

A directory name that matches no entry needs separate treatment. The documented rule is that entry 0 then stands in, so "KUNDE" under "Unbekannt" gives 0 and "BLOCK" gives 1. I check only the answers here. Whether the buffer keeps "Unbekannt" after a hit follows only loosely from the documentation, and I do not want a test to fix something that nobody has promised.

The second weakness concerns the claim that drivers are not asked. ProbingAskedTheDriversOnlyForListedNames sets logo_.probeKind and looks only at return values. For "ARIAL" in "Logos" it expects FONT_E_NOT_FOUND, but a manager that sent the probe first and discarded the answer would return the same value. The driver double keeps no record of probes, so the test cannot see the difference.

The test of names that are not plain file names has the same problem in a milder form. It examines openPaths and deleted of fnt_, while the two other doubles on the bus go unexamined. A request that reached only one of those would go unnoticed, and so would a probe or a copy request to any of them.

The message bus offers a direct way to observe this. A small listener registered for FONT_DRV_GROUP can keep the codes of the open, probe, copy and delete requests and answer 0, which the bus treats as "not my business", so it does not influence the result. It takes a priority above the doubles so that a positive answer of theirs does not stop a send before the listener is called. Extending the shared driver double would also work, but that would touch support code which other tests probably use too, and it would still mean asking every double in turn.

I deliberately keep the listener to requests about a particular file. The manager may legitimately send other messages, such as the question of who owns a directory's path, and a rule that the bus stays completely silent would tie the tests to details they are not about. The listener unregisters in its destructor, at the end of the test body and so before the fixture closes the bus.

An empty record needs a counterpart, because a listener that never hears anything would also satisfy it. In the probe test, probeKind is 0 for the final "FIRMA" call, so no double answers positively and the listener is called whatever order the drivers are asked in. In the other test I open the plain name "ARIAL" after the refused ones: no double accepts it, so the result is still nullptr, but openPaths and the listener must now both hold something.

The list checks have a related gap. After "ZET.FNT" is registered, a count of 6 does not say where the name went. Sorted without regard to case, the dot comes before the letter a, so ZET.FNT belongs directly before Zeta.FNT, and the full list should say so. The comment that no other directory takes the place of "werkstatt" is backed only by FONT_E_NO_DIR. If the function returned that code and yet added X.FNT to another directory, the present test would pass. Comparing the names of all directories before and after the refused calls catches it, and the refused names in the other test get the same comparison beside the existing count of 4.

The directory index check after font_setDirList() looks at the wrong file. It reads the entry of NEU.FNT, whose directory has just been added, so that entry has no earlier index to follow. KUNDE.FNT is the telling one: its directory becomes the first in the list, so its dirIndex must be 0. Because the file() helper starts from a zeroed record and ignores the result of arr_get(), a missing entry would also read as 0. The helper therefore has to insist that arr_get() answers 0, and I check the name in that directory as well.

All of this stays within the tests, and the font manager's behaviour is left as it is. The expectations come from its documented results and from what the neighbouring checks already establish. The existing checks keep at least their present strength: the one count I replace, the 6, becomes a full list of six names. The point to confirm when the tests run is that an unlisted name is really refused before any probe is sent, which the test's name already promises.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "core/message_bus.h"
 #include "font_test_support.h"
+#include "fonts/font_driver.h"
 #include "fonts/font_manager.h"
 #include "fonts/font_services.h"
 
@@ -51,11 +53,49 @@
     }
     FontFileEntry file(int32_t list, int dir, int i) {
         FontFileEntry f{};
-        arr_get(entry(list, dir).fileList, i, &f);
+        // A missing entry would otherwise read as one of directory 0 and kind 0.
+        EXPECT_EQ(arr_get(entry(list, dir).fileList, i, &f), 0)
+            << "no file " << i << " in directory " << dir;
         return f;
     }
+    // The names of every directory of the list, in the list's order.
+    std::vector<Names> allNames(int32_t list) {
+        std::vector<Names> all;
+        for (int i = 0; i < font_getDirList(list)->count; ++i)
+            all.push_back(fileNames(list, i));
+        return all;
+    }
 
     FakeDriver logo_, fnt_, trueType_;
+};
+
+// Listens on the bus beside the driver doubles and keeps the codes of the requests about one file:
+// to open, probe, copy or delete it. It shows whether any driver was asked, also where the doubles
+// keep no record themselves, as for a probe.
+struct DriverRequests {
+    std::vector<uint32_t> codes;
+    ListNode* listener;
+
+    // The priority lies above those of the doubles, so that a positive answer of theirs does not
+    // end a send before this listener has heard it.
+    DriverRequests() : listener(message_register(callback, FONT_DRV_GROUP, 10000, this)) {
+        EXPECT_NE(listener, nullptr);
+    }
+    ~DriverRequests() { message_unregister(listener); }
+
+    static int32_t callback(uint32_t code, intptr_t, void* self) {
+        switch (code) {
+            case FONT_DRV_OPEN:
+            case FONT_DRV_PROBE:
+            case FONT_DRV_COPY:
+            case FONT_DRV_DELETE:
+                static_cast<DriverRequests*>(self)->codes.push_back(code);
+                break;
+            default:
+                break;
+        }
+        return 0;  // never takes a request from the doubles
+    }
 };
 
 TEST_F(FontNames, AScanFindsTheFilteredFilesAndThePseudoDirectorysNamesSortedIgnoringCase) {
@@ -111,19 +151,53 @@
         EXPECT_EQ(font_findFileInDir(c.dir, c.name, &out), c.want) << c.name;
         EXPECT_STREQ(out.name, c.found) << c.name;
     }
-
-    char dirName[32] = "Werkstatt";
-    // KUNDE lies in "Kunde", not in the directory named. With 0 as the last argument that counts
-    // as found; with 1 the answer is 1 and the caller's buffer receives the other directory's
-    // name, so it has to be writable.
-    EXPECT_EQ(font_locateName(FONT_LIST_FONTS, "KUNDE", dirName, 0), 0);
-    EXPECT_EQ(font_locateName(FONT_LIST_FONTS, "KUNDE", dirName, 1), 1);
-    EXPECT_STREQ(dirName, "Kunde");  // the font moved to another directory
-    EXPECT_EQ(font_locateName(FONT_LIST_FONTS, "BLOCK", dirName, 0), 0);
+}
+
+// The answer is 1 for a name that was found and 0 for one that was not. Only a search through all
+// directories may find it outside the directory named, and then the caller's buffer receives the
+// name of the directory that holds it.
+TEST_F(FontNames, ANameIsLocatedInItsDirectoryOrInTheFirstThatHoldsIt) {
+    startWithDirectories();
+    struct Case {
+        const char* name;
+        const char* dir;
+        int searchAll;
+        int want;
+        const char* dirAfter;
+    } cases[] = {
+        // The directory named holds the font.
+        {"BLOCK", "Werkstatt", 0, 1, "Werkstatt"},
+        {"BLOCK", "Werkstatt", 1, 1, "Werkstatt"},
+        {"KUNDE", "Kunde", 0, 1, "Kunde"},
+        // Another directory holds it, and only the search finds it there.
+        {"KUNDE", "Werkstatt", 0, 0, "Werkstatt"},
+        {"KUNDE", "Werkstatt", 1, 1, "Kunde"},
+        {"BLOCK", "Kunde", 0, 0, "Kunde"},
+        {"BLOCK", "Kunde", 1, 1, "Werkstatt"},
+        // No directory lists it.
+        {"NOTES", "Werkstatt", 0, 0, "Werkstatt"},
+        {"NOTES", "Werkstatt", 1, 0, "Werkstatt"},
+    };
+    for (const Case& c : cases) {
+        // Writable and filled afresh, because the call may replace the directory's name.
+        char dirName[32];
+        std::snprintf(dirName, sizeof dirName, "%s", c.dir);
+        EXPECT_EQ(font_locateName(FONT_LIST_FONTS, c.name, dirName, c.searchAll), c.want)
+            << c.name << " in " << c.dir << ", searchAll " << c.searchAll;
+        EXPECT_STREQ(dirName, c.dirAfter)
+            << c.name << " in " << c.dir << ", searchAll " << c.searchAll;
+    }
+
+    // The first directory, "Werkstatt", stands in for one that is not in the list.
+    char unknown[32] = "Unbekannt";
+    EXPECT_EQ(font_locateName(FONT_LIST_FONTS, "KUNDE", unknown, 0), 0);
+    EXPECT_EQ(font_locateName(FONT_LIST_FONTS, "BLOCK", unknown, 0), 1);
 }
 
 TEST_F(FontNames, NamesThatAreNotPlainFileNamesReachNoDriver) {
     startWithDirectories();
+    const std::vector<Names> before = allNames(FONT_LIST_FONTS);
+    DriverRequests requests;
     for (const char* name : {"../ARIAL", "sub/ARIAL.FNT", "/etc/passwd", "..", "A\x01"}) {
         char text[64];
         // font_open() may change the text it is given, so each name is copied from its literal
@@ -136,8 +210,16 @@
     }
     EXPECT_TRUE(fnt_.openPaths.empty());
     EXPECT_TRUE(fnt_.deleted.empty());
+    EXPECT_TRUE(requests.codes.empty());  // nor was any other driver asked
     // The refused registrations have added nothing and the refused deletions have removed nothing.
     EXPECT_EQ(fileNames(FONT_LIST_FONTS, 0).size(), 4u);
+    EXPECT_EQ(allNames(FONT_LIST_FONTS), before);
+
+    // A plain name does reach the drivers, though none of them takes it.
+    char plain[64] = "ARIAL";
+    EXPECT_EQ(font_open(FONT_LIST_FONTS, plain, "Werkstatt", 1), nullptr);
+    EXPECT_FALSE(fnt_.openPaths.empty());
+    EXPECT_FALSE(requests.codes.empty());
 }
 
 TEST_F(FontNames, ProbingAskedTheDriversOnlyForListedNames) {
@@ -145,11 +227,15 @@
     startWithDirectories();
     // An empty directory name still finds the logo, and the answer is the kind told by the driver.
     EXPECT_EQ(font_probeFile(FONT_LIST_LOGOS, "FIRMA", ""), 3);
-    // The file is on disk in "Logos" but the scan did not list it, so the driver's kind of 3 does
-    // not come through.
+    // The file is on disk in "Logos" but the scan did not list it, so no driver is asked and the
+    // kind of 3 does not come through.
+    DriverRequests requests;
     EXPECT_EQ(font_probeFile(FONT_LIST_LOGOS, "ARIAL", "Logos"), FONT_E_NOT_FOUND);
+    EXPECT_TRUE(requests.codes.empty());
+    // For a listed name the drivers are asked, and 0 says that none recognised the file.
     logo_.probeKind = 0;
     EXPECT_EQ(font_probeFile(FONT_LIST_LOGOS, "FIRMA", "Logos"), 0);
+    EXPECT_FALSE(requests.codes.empty());
 }
 
 TEST_F(FontNames, RegisteredFilesJoinTheirDirectorysListInOrder) {
@@ -165,13 +251,17 @@
               FONT_ALREADY_KNOWN);
     // A name that only begins another is a file of its own.
     EXPECT_EQ(font_registerFile(FONT_LIST_FONTS, "ZET.FNT", "Werkstatt", 0x000F), 0);
-    EXPECT_EQ(fileNames(FONT_LIST_FONTS, 0).size(), 6u);
+    EXPECT_EQ(fileNames(FONT_LIST_FONTS, 0),
+              (Names{"arial.fnt", "ARIALN.FNT", "Block.FNT", "NEU.FNT", "ZET.FNT", "Zeta.FNT"}));
+    const std::vector<Names> before = allNames(FONT_LIST_FONTS);
     // The directory name must match exactly here: "werkstatt" is not "Werkstatt", and no other
     // directory takes its place.
     EXPECT_EQ(font_registerFile(FONT_LIST_FONTS, "X.FNT", "werkstatt", 0x000F), FONT_E_NO_DIR);
     EXPECT_EQ(font_registerFile(5, "X.FNT", "Werkstatt", 0x000F), FONT_E_ARGUMENT);
     EXPECT_EQ(font_registerFile(FONT_LIST_FONTS, std::string(64, 'X').c_str(), "Werkstatt", 0xF),
               FONT_E_BAD_NAME);
+    // None of the refused names has gone into any directory.
+    EXPECT_EQ(allNames(FONT_LIST_FONTS), before);
 }
 
 TEST_F(FontNames, ADeletionTheDriverRefusesIsAnsweredAndKeepsTheName) {
@@ -221,9 +311,13 @@
     EXPECT_EQ(setting("FONTPATH_2"), "2,Neu," + dir_ + "/neu");
     ASSERT_EQ(font_getDirList(FONT_LIST_FONTS)->count, 3);
     EXPECT_STREQ(entry(FONT_LIST_FONTS, 0).displayName, "Kunde");
+    EXPECT_EQ(fileNames(FONT_LIST_FONTS, 0), (Names{"KUNDE.FNT"}));
     EXPECT_EQ(fileNames(FONT_LIST_FONTS, 1), (Names{"NEU.FNT"}));
-    // The index follows the entry's new position in the list.
+    // "Kunde" has moved from the second place to the first, and its file's index follows. The
+    // others have the index of the place where their directory stands now.
+    EXPECT_EQ(file(FONT_LIST_FONTS, 0, 0).dirIndex, 0);
     EXPECT_EQ(file(FONT_LIST_FONTS, 1, 0).dirIndex, 1);
+    EXPECT_EQ(file(FONT_LIST_FONTS, 2, 0).dirIndex, 2);
     EXPECT_STREQ(entry(FONT_LIST_FONTS, 2).displayName, "TrueType");  // read again, once
     EXPECT_EQ(fileNames(FONT_LIST_FONTS, 2).size(), 3u);
 
